On Windows the relay board listing covers HID boards only. An operator with an LCUS serial board has to give `--relay lcus:` a COM port, but the listing does not say which port that is.

The listing should also show each connected COM port whose USB adapter is the kind those boards carry, with the device's name and the option to type. These lines follow the HID boards, by ascending port number. A port number that `--relay` would refuse is left out. Listing must not open a port, because something else may be attached to it. The HID lines stay as they are.

`ListRelayBoards` currently makes a local `SystemWinDeviceCalls` and returns whatever `ListWinRelayBoards(calls)` gives. That function lists HID relay boards and nothing else, so a machine whose only relay is an LCUS board gets no line for it. This hurts most on Windows, because the `lcus` kind has no default port there and the operator has to name one. The only way to find it is Device Manager or guesswork, and a wrong guess sends switching bytes to some other device.

Windows already holds the information. Each port is a device in the "Ports" setup class, and the hardware ids of a USB one carry the USB vendor and product. SetupAPI, which `HidPaths` uses already, enumerates that class. I ask for it with `DIGCF_PRESENT`, so an adapter that was unplugged but is still installed does not show up.

I match on the first hardware id, which is the most specific one and starts with `USB\VID_1A86&PID_7523` for these adapters. The product number always has four digits, so comparing exactly that many leading characters cannot confuse it with a longer number. The comparison uses `CompareStringOrdinal` with case ignored, because I do not want to rely on drivers writing the id in capitals.

The port's name could be cut out of the friendly name, which usually ends in something like "(COM5)". I decide against that, because the friendly name is display text that a driver can word as it likes. The `PortName` value under the device's registry key is what defines the port, so `PortName` opens that key through `SetupDiOpenDevRegKey`, reads the value and closes the key again. The friendly name serves only as the description in the line, and the line still reads properly without it.

Another route would be to try opening COM1, COM2 and so on. That fails on ports held by another program, and opening a serial port can move its DTR and RTS lines. A relay may hang on one of those lines, and some boards restart on them. A listing should have no such effect, so the lookup reads only what the system stores and never calls `CreateFileW`.

The same USB adapter also sits on devices that are not relays. The four-byte switching command gets no identification from the board that I could check, so the listing cannot be certain. The line therefore says that it may be an LCUS board ("возможно плата LCUS") and leaves the decision to the operator.

I considered adding a port search to the `WinDeviceCalls` interface and rejected it. That interface holds the calls the relays make on a board, and a new virtual function would force every fake implementation to grow with it. No relay needs the port list; only the listing does. A few functions in the unnamed namespace are enough, and `ListRelayBoards` appends their lines to the HID ones.

The option in the line has to be one the program accepts. `WindowsComPort` decides that for `--relay`, taking COM1 to COM255, so I run the registry name through it and skip a port it refuses. An empty name from a missing or unreadable `PortName` is dropped by the same check. The function also yields the full device path, which I keep for sorting.

SetupAPI gives devices in no useful order, and plain text order would put COM12 before COM3. Comparing the length of the path first and its text second gives numeric order without parsing digits, because all the paths share the same beginning.

Take a machine with two such adapters, enumerated as COM12 and COM3, a built-in port whose hardware id is `ACPI\PNP0501`, and no HID relay board. Today `ListRelayBoards` has no line for any of the three. With the lookup, the built-in port fails the id comparison, and the two adapters pass it and are sorted. If the first one's friendly name is "USB Serial (COM3)", its line reads `COM3: USB-порт «USB Serial (COM3)», возможно плата LCUS, --relay lcus:COM3`, and the COM12 line comes after it. An adapter that was given COM300 passes the id comparison, but `WindowsComPort` refuses it and it is left out.

Both `HidPaths` and the port lookup now walk a SetupAPI device set, and each set has to be released. `HidPaths` does this with a call after its loop, which is skipped if building a string or growing the vector throws. Writing the same pattern a second time would repeat that weakness, so a small owner, `DeviceSet`, releases the set in its destructor and serves both. In `HidPaths` the class GUID, the flags, the early return of an empty list and the loop conditions keep their meaning, so the paths and their order are the same as before.

Property sizes need some care. SetupAPI reports them in bytes while `std::wstring` counts characters, so `DeviceText` divides the reported size and then passes back the size of the string it really allocated. The hardware ids arrive as a list of strings separated by zeros, and cutting at the first zero leaves the first id. For a plain string the same cut removes the terminator. The `PortName` buffer is one character short in the size passed to the registry call, as `HidProduct` probably does for USB strings, so `wcslen` always finds an end.

A failed lookup behaves like a failed HID enumeration: it adds no lines and reports nothing. The registry functions come from advapi32, which the usual Windows toolchains link by default, but the build should be checked for it. It also remains to be checked that whoever prints the list has no wording that assumes every entry is a HID board.

`ListRelayBoards` takes no fake calls, so an automated test can do little more than confirm that it returns on a machine without boards. The cases worth pinning down by hand on Windows are one adapter, two adapters whose numbers have different digit counts, an unplugged adapter that must disappear, and an adapter whose port another program holds, which must still be listed. The existing tests of `ListWinRelayBoards` with fake calls are unaffected, since that function is called exactly as it is today.

@@ -3,7 +3,8 @@
  * to integers and UTF-8 to UTF-16 on the way. The class keeps no state of its own: a failed call
  * leaves its code in the thread's last error, so LastError has to be asked before another call on
  * that thread replaces it. The functions at the end join these calls to the relay code that works
- * on the WinDeviceCalls interface.
+ * on the WinDeviceCalls interface. The listing of boards also names the serial ports that an LCUS
+ * board may be on; these are looked up here with SetupAPI and the registry, and no port is opened.
  */
 #include "relay/WinDeviceCalls.h"
 
@@ -19,15 +20,45 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "relay/RelayBoards.h"
+#include "relay/RelaySpec.h"
 #include "relay/WinRelays.h"
 
 namespace tilora::relay {
 namespace {
 
+// The device setup class "Ports (COM & LPT)", the same on every Windows system.
+constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// How the hardware id of the USB serial adapter on the LCUS boards begins; a revision may follow.
+// Other devices carry the same adapter, so a match is a hint and no proof.
+constexpr std::wstring_view LcusAdapterId = L"USB\\VID_1A86&PID_7523";
+
 HANDLE AsHandle(WinHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The devices SetupAPI finds for a class. The set is released with the object, also when an
+// exception ends the walk through it.
+class DeviceSet {
+ public:
+  DeviceSet(const GUID& deviceClass, DWORD flags)
+      : set_(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, flags)) {}
+  ~DeviceSet() {
+    if (Valid()) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 // The first call has no output buffer and returns the length needed; the second fills the string.
 // The length is passed explicitly, so no terminator is counted, and empty text gives an empty
@@ -47,6 +78,82 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// A serial port that an LCUS board may be on.
+struct SerialPort {
+  std::string name;   // "COM5"
+  std::string path;   // the same as a device path, from WindowsComPort
+  std::string title;  // the device's name as Windows shows it; may be empty
+};
+
+// A text property (SPDRP_...) of a device; of a list of texts, the first one. Empty when the
+// device lacks it. Works in two passes like Wide, but SetupAPI counts in bytes.
+std::wstring DeviceText(const DeviceSet& set, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD bytes = 0;
+  ::SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, property, nullptr, nullptr, 0, &bytes);
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (text.empty()) return {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()),
+                                           static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr))
+    return {};
+  return text.substr(0, text.find(L'\0'));
+}
+
+bool IsLcusAdapter(const std::wstring& hardwareId) {
+  const std::wstring start = hardwareId.substr(0, LcusAdapterId.size());
+  return ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), LcusAdapterId.data(),
+                                static_cast<int>(LcusAdapterId.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name Windows gave the port, e.g. "COM5", from the device's registry key; empty when it
+// cannot be read. The friendly name usually contains it too, but its wording is up to the driver.
+std::string PortName(const DeviceSet& set, SP_DEVINFO_DATA& device) {
+  const HKEY key = ::SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t text[32] = {};
+  // One character short, so that the last element stays zero: the registry does not promise a
+  // terminator.
+  DWORD bytes = sizeof text - sizeof text[0];
+  DWORD type = 0;
+  const LONG status =
+      ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return Utf8(text, std::wcslen(text));
+}
+
+// The present ports whose adapter is the LCUS boards' kind, by ascending number. Reads only what
+// Windows has stored about them: opening a port could move its DTR and RTS lines.
+std::vector<SerialPort> FindLcusPorts() {
+  std::vector<SerialPort> ports;
+  const DeviceSet set(PortsClass, DIGCF_PRESENT);
+  if (!set.Valid()) return ports;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiEnumDeviceInfo(set.Get(), index, &device)) break;
+    if (!IsLcusAdapter(DeviceText(set, device, SPDRP_HARDWAREID))) continue;
+    SerialPort port;
+    port.name = PortName(set, device);
+    // Leaves out a port that --relay would refuse, and one whose name could not be read.
+    if (!WindowsComPort(port.name, port.path)) continue;
+    const std::wstring title = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    port.title = Utf8(title.data(), title.size());
+    ports.push_back(std::move(port));
+  }
+  // The paths differ in the number only, so the shorter one has the smaller number.
+  std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+    return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+  });
+  return ports;
+}
+
+// The port's line in the listing, with the option that reaches it.
+std::string PortLine(const SerialPort& port) {
+  const std::string title = port.title.empty() ? "" : " «" + port.title + "»";
+  return port.name + ": USB-порт" + title + ", возможно плата LCUS, --relay lcus:" + port.name;
 }
 
 }  // namespace
@@ -130,18 +237,18 @@
   std::vector<std::string> paths;
   GUID hidClass;
   ::HidD_GetHidGuid(&hidClass);
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceSet set(hidClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // A failure looks the same to the caller as having no HID device: an empty list.
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (!set.Valid()) return paths;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     // The normal way out of the loop: the call fails once the index passes the last interface.
-    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry)) break;
+    if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &entry)) break;
     // Asked without a buffer, the next call is expected to fail and only to report the size
     // needed.
     DWORD size = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
+    ::SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, nullptr, 0, &size, nullptr);
     // Catches a size still 0, and makes sure the buffer can hold the structure whose cbSize is
     // written below.
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
@@ -149,10 +256,9 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // The size of the fixed structure, not of the buffer; SetupAPI refuses other values.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (::SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
+    if (::SetupDiGetDeviceInterfaceDetailW(set.Get(), &entry, detail, size, nullptr, nullptr))
       paths.push_back(Utf8(detail->DevicePath, std::wcslen(detail->DevicePath)));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
@@ -221,7 +327,11 @@
   // A local object is enough here: the result is plain strings, and nothing that refers to `calls`
   // outlives the listing.
   SystemWinDeviceCalls calls;
-  return ListWinRelayBoards(calls);
+  std::vector<std::string> lines = ListWinRelayBoards(calls);
+  // The serial ports come after the HID boards: those have told their name, while a port only may
+  // have a relay board on it.
+  for (const SerialPort& port : FindLcusPorts()) lines.push_back(PortLine(port));
+  return lines;
 }
 
 }  // namespace tilora::relay
